The warp tests check the design's rotation only at angle zero and at a quarter turn. There one of the cosine and sine is 0 and the other is 1, so a result never adds two non-zero products, and negative factors never occur. Let the tests put the design at an angle of their choice. Use that to check the rotation at oblique and negative angles: on its own, after a selection of warp operations including the random jitter, against the three function modes, and against the polar-to-diagonal mapping. Existing checks must stay as strict as they are.

The fixture starts every test with angle_cos at 1 and angle_sin at 0, and the mode test later sets them to 0 and 1. Those are the two settings under which the warp tests see the rotation. Both are convenient because the expected numbers can be read off the input, but both are special: one factor is always 0 and the other is always 1.

That matters because a rotation is a sum of two products per coordinate. At either setting, one product of each sum vanishes and the other passes its coordinate through, at most with a changed sign. The sum itself is therefore never tested with two live terms, and neither is any factor strictly between 0 and 1 or below 0.

A concrete mistake shows the gap. Suppose rotate used the squares of the cosine and sine. Since 0 and 1 are their own squares, the quarter turn would still take (0.5, 0.25) to (-0.25, 0.5), and angle zero would still leave the point alone. At 30 degrees the same mistake gives (0.3125, 0.3125), while the right answer is about (0.3080, 0.4665). The squares would also lose the sign of a negative sine, which neither present setting contains.

The missing piece is an easy way to choose the angle. Today a test assigns the two fields by hand, which is fine for 0 and 1 but awkward for anything else, and nothing keeps the pair consistent. I give the fixture a small member, turn, that takes an angle in units of pi and sets both fields from it. I choose units of pi because polar_to_diag takes its angle that way, and because fractions such as 1.0 / 6 read well in a table.

The member deliberately leaves the design's angle field alone. The present tests already set only the sine and cosine and get the turn they ask for, so those two fields are enough. Writing angle as well would change a value that the constructor has drawn, and some operation may probably read it, which I would have to check first. Keeping to the two fields means that the existing tables run under the same conditions as before.

SetUp then calls turn(0), and the mode test calls turn(0.5) for its quarter turn. The cosine and sine of zero are exactly 1 and 0. For the quarter turn the cosine comes out at about 6e-17 instead of 0, because pi is rounded. That is far below the resolution of a float at 0.0625 or 0.25, so the EXPECT_FLOAT_EQ checks there hold without any loosening.

For expected values I add a free function, turned, that rotates a Point2 in double precision. A helper that mirrors the formula under test is risky if it is the only authority, since a shared misunderstanding would pass. So the first new test uses a table of worked-out numbers and holds both rotate and turned to it. After that, the other tests can rely on turned without repeating long constants.

The table covers 45 and 30 degrees, 120 degrees where the cosine is negative, -60 degrees where the sine is negative, and -135 degrees where both are. One row uses a point with a negative x, so that signs in the point and in the factors are both exercised. A second test goes round the circle in sixteen steps of pi / 8. It checks that the length of the point survives each turn and that the opposite turn brings the point back.

Next comes the rotation behind an operation. I considered running the whole operation table at an oblique angle, but some of those codes depend on the cr values or the pixel grid, and I prefer to start from codes that work on the point alone. I therefore pick 0, 3, 4, 7 and 14, add 8, which negates the point at the fixture's cr[5] and cr[6], and expect the tabulated result, turned. This reuses the numbers already in op_cases instead of adding a second table.

The third point of the table needs care. Code 4 takes (-0.6, -0.7) to about (-0.775, -0.837), which lies outside the unit circle, and at 30 degrees its y would become about -1.11. Whether the result is held to the square after the turn is a separate question that I do not want to settle by accident. The first two points stay inside the unit circle under all six codes, so no turn can carry them out of the square, and the test uses just those two.

Tolerances follow from the existing ones. The operation table allows 2e-6 per coordinate, and a turn can combine two such errors into about 2.8e-6, so I allow 4e-6 there. The jitter test allows 1e-6 per coordinate, which a turn can raise to about 1.4e-6, so 3e-6 is enough. The original checks keep their own limits.

The jitter operation gets its own oblique case because it draws random numbers. After the existing check, the design's generator and the replay are in step again, so a second warp can be replayed with two more draws. Starting from (0.2, 0.1) with a reach of 0.08 and 0.16, neither coordinate comes near the edge, and no clamping enters the expectation. The final comparison of the next draws shows that turning consumes no random number.

The modes deserve a check side by side. With the design at 30 degrees, mode 0 must leave (0.5, 0.25) alone, and mode 2 with programs that return x and y must return the same point. Mode 1 with negation and then the signed square gives (-0.25, -0.0625), which the turn takes to about (-0.1853, -0.1791). The present quarter-turn case gives (0.0625, -0.25) for the same operations, so the two cases differ only in the angle.

Finally, polar_to_diag is itself a turn: its result is the point at radius r and angle pi times a, turned by pi / 4. The test checks it at a = 0.25 and a = 0, so comparing it with rotate at a handful of other angles ties the two services together. What the tests should pin down overall is the direction of the turn, its order after the operations, and its absence in modes 0 and 2. No program code has to change, because all of this describes what the design should already do.

@@ -22,8 +22,7 @@
         s->function_mode = 1;
         s->warp_count = 1;
         s->warp_ops.fill(0);
-        s->angle_cos = 1;
-        s->angle_sin = 0;
+        turn(0);
         s->cr[0] = 0.3f;
         s->cr[2] = 0.2f;
         s->cr[5] = 0.25f;
@@ -32,6 +31,12 @@
     void TearDown() override {
         delete s;
         DesignTest::TearDown();
+    }
+    // Sets the rotation to the angle pi * a. Only the sine and the cosine are set: the angle field
+    // keeps the value drawn at construction.
+    void turn(double a) {
+        s->angle_cos = float(std::cos(std::numbers::pi * a));
+        s->angle_sin = float(std::sin(std::numbers::pi * a));
     }
     // A program of the given codes for coordinate p.
     void program(int16_t p, std::initializer_list<int16_t> codes) {
@@ -48,6 +53,12 @@
 struct Point2 {
     float x, y;
 };
+
+// The point p turned by the angle pi * a, worked out in double precision.
+Point2 turned(Point2 p, double a) {
+    const double co = std::cos(std::numbers::pi * a), si = std::sin(std::numbers::pi * a);
+    return {float(p.x * co - p.y * si), float(p.x * si + p.y * co)};
+}
 
 // The results of one operation, in the order of the points table.
 struct OpCase {
@@ -96,6 +107,68 @@
     }
 }
 
+// Angles at which both the cosine and the sine count, with either sign. The results are written
+// out, so that they check turned() as well, which the tests further on rely on.
+TEST_F(WarpTest, RotateAtObliqueAngles) {
+    const struct Turn {
+        double angle;  // in units of pi
+        Point2 in, out;
+    } turns[] = {
+        {0.25, {0.5f, 0.25f}, {0.176776695f, 0.530330086f}},
+        {1.0 / 6, {0.5f, 0.25f}, {0.308012702f, 0.466506351f}},
+        {1.0 / 6, {-0.6f, 0.2f}, {-0.619615242f, -0.126794919f}},
+        {2.0 / 3, {0.5f, 0.25f}, {-0.466506351f, 0.308012702f}},   // cosine below 0
+        {-1.0 / 3, {0.5f, 0.25f}, {0.466506351f, -0.308012702f}},  // sine below 0
+        {-0.75, {0.5f, 0.25f}, {-0.176776695f, -0.530330086f}},    // both below 0
+    };
+    for (const Turn& t : turns) {
+        turn(t.angle);
+        float x = t.in.x, y = t.in.y;
+        s->rotate(x, y);
+        EXPECT_NEAR(x, t.out.x, 1e-6) << "angle " << t.angle;
+        EXPECT_NEAR(y, t.out.y, 1e-6) << "angle " << t.angle;
+        const Point2 p = turned(t.in, t.angle);
+        EXPECT_NEAR(p.x, t.out.x, 1e-6) << "angle " << t.angle;
+        EXPECT_NEAR(p.y, t.out.y, 1e-6) << "angle " << t.angle;
+    }
+}
+
+// Round the circle in steps of pi / 8: a turn keeps the length, and the opposite turn undoes it.
+TEST_F(WarpTest, RotateThereAndBack) {
+    for (int k = 0; k < 16; ++k) {
+        float x = 0.7f, y = -0.4f;
+        turn(k / 8.0);
+        s->rotate(x, y);
+        EXPECT_NEAR(std::hypot(x, y), std::hypot(0.7, -0.4), 1e-6) << "step " << k;
+        turn(-k / 8.0);
+        s->rotate(x, y);
+        EXPECT_NEAR(x, 0.7, 1e-6) << "step " << k;
+        EXPECT_NEAR(y, -0.4, 1e-6) << "step " << k;
+    }
+}
+
+// Some codes that work on the point alone, each followed by a turn: the result of the table,
+// turned. The third point is left out, since code 4 takes it outside the unit circle, from where a
+// turn can carry it out of the square.
+TEST_F(WarpTest, ObliqueTurnAfterAnOperation) {
+    for (int16_t code : {0, 3, 4, 7, 8, 14}) {
+        for (const OpCase& c : op_cases) {
+            if (c.code != code) continue;
+            s->warp_ops[0] = code;
+            for (double angle : {1.0 / 6, 0.7, -0.4}) {
+                turn(angle);
+                for (int k = 0; k < 2; ++k) {
+                    float x = points[k].x, y = points[k].y;
+                    s->warp(x, y);
+                    const Point2 p = turned(c.out[k], angle);
+                    EXPECT_NEAR(x, p.x, 4e-6) << "code " << code << " angle " << angle << " point " << k;
+                    EXPECT_NEAR(y, p.y, 4e-6) << "code " << code << " angle " << angle << " point " << k;
+                }
+            }
+        }
+    }
+}
+
 // Code 7 scales both coordinates by asin(s) / (pi / 2), where s = sqrt((x * x + y * y) / 2). At
 // (0.5, -0.25) s is 0.395 and the factor 0.2587. The corner (1, 1) is the largest s in the square,
 // the limit of asin. Code 15 puts 1 - sqrt(2) r in y: a radius of 0.7 gives 0.01005.
@@ -160,6 +233,18 @@
     const double ey = 0.99 + 0.16 * (2 * uy - 1);
     EXPECT_NEAR(y, ey > 1 ? 1 : ey, 1e-6);
     EXPECT_EQ(s->rand.next(), replay.next());  // exactly two draws
+    // With a rotation the moved point is turned, and the turn draws nothing. From (0.2, 0.1) the
+    // reach stays well inside the square.
+    turn(1.0 / 6);
+    x = 0.2f;
+    y = 0.1f;
+    s->warp(x, y);
+    const double vx = replay.uniform(), vy = replay.uniform();
+    const Point2 moved = {float(0.2 + 0.08 * (2 * vx - 1)), float(0.1 + 0.16 * (2 * vy - 1))};
+    const Point2 p = turned(moved, 1.0 / 6);
+    EXPECT_NEAR(x, p.x, 3e-6);
+    EXPECT_NEAR(y, p.y, 3e-6);
+    EXPECT_EQ(s->rand.next(), replay.next());
 }
 
 TEST_F(WarpTest, ModesOperationsInOrderThenRotation) {
@@ -179,8 +264,7 @@
     // which gives (0.0625, -0.25).
     s->warp_ops[0] = 8;
     s->warp_ops[1] = 14;
-    s->angle_cos = 0;
-    s->angle_sin = 1;
+    turn(0.5);
     x = 0.5f;
     y = 0.25f;
     s->warp(x, y);
@@ -204,6 +288,33 @@
     s->warp(x, y);
     EXPECT_FLOAT_EQ(x, -0.45f);
     EXPECT_FLOAT_EQ(y, 0.6f);
+}
+
+// One point through the three modes of a design that stands at 30 degrees.
+TEST_F(WarpTest, OnlyModeOneTurnsThePoint) {
+    turn(1.0 / 6);
+    float x = 0.5f, y = 0.25f;
+    s->function_mode = 0;
+    s->warp(x, y);
+    EXPECT_EQ(x, 0.5f);
+    EXPECT_EQ(y, 0.25f);
+    // Programs that return x and y: a turn would show at once.
+    s->function_mode = 2;
+    program(0, {0});
+    program(1, {1});
+    s->warp(x, y);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_FLOAT_EQ(y, 0.25f);
+    // Negate, then square with sign: (-0.25, -0.0625), which is then turned once.
+    s->function_mode = 1;
+    s->warp_count = 2;
+    s->warp_ops[0] = 8;
+    s->warp_ops[1] = 14;
+    x = 0.5f;
+    y = 0.25f;
+    s->warp(x, y);
+    EXPECT_NEAR(x, -0.185256351, 1e-6);
+    EXPECT_NEAR(y, -0.179126588, 1e-6);
 }
 
 // A program pushes values and the top one is the result. Folding drops the whole part and keeps
@@ -321,6 +432,18 @@
     Saver::polar_to_diag(r, a);
     EXPECT_NEAR(r, std::numbers::sqrt2 / 2, 1e-6);
     EXPECT_NEAR(a, std::numbers::sqrt2 / 2, 1e-6);
+    // The same as the point (r cos(pi a), r sin(pi a)) turned by pi / 4.
+    turn(0.25);
+    for (float angle : {-0.6f, 0.1f, 0.45f, 0.9f}) {
+        float x = float(0.8 * std::cos(std::numbers::pi * angle));
+        float y = float(0.8 * std::sin(std::numbers::pi * angle));
+        s->rotate(x, y);
+        r = 0.8f;
+        a = angle;
+        Saver::polar_to_diag(r, a);
+        EXPECT_NEAR(r, x, 1e-6) << "angle " << angle;
+        EXPECT_NEAR(a, y, 1e-6) << "angle " << angle;
+    }
     EXPECT_EQ(fsign(0.0f), 0.0f);
     EXPECT_EQ(fsign(-0.0f), 0.0f);
     EXPECT_EQ(fsign(-3.5f), -1.0f);
